An image source promises that any of its members may be called from any thread at the same time. For files that can only be checked by decoding them, this does not hold. The size, orientation, depth, colour model, alpha and frame count found by a decode are written field by field, while other threads read the same fields without a lock. A reader can get a size paired with the wrong orientation, or a half-assigned string. Readers should get facts that belong together, without having to wait for a running decode. Results for a single thread stay as they are.

The facts about a picture sit in six plain members of `Private`: `storedSize`, `orientation`, `depth`, `colorModel`, `hasAlpha` and `frames`. For most formats the header supplies them before the source is handed out, so every later read is safe. For a file with `decodeToValidate` set, they are filled later, by the decode that checks the file, when several threads may already hold the source.

The writes happen in `settle()` and `decodeHere()`. Both run under `decodeLock`, but a lock on the writer's side is not enough. `pixelSize()`, `properties()`, `frameCount()`, `frame()` and `decodeBytes()` read the members directly, with no lock around the read. `ImageSource` documents that any member may be called from any thread at the same time, so this is a data race against its own contract, and `colorModel` is a `QString`, whose assignment cannot safely overlap with a copy.

One might think the first `usable()` call orders everything, since a reader has to pass it first. That fails in two ways. `decodeBytes()` reads `storedSize` to predict a decode and does not ask `usable()` in the lines that do so. And `settle()` assigns the fields on every `Done` reply it is given. `thumbnail()` probably passes it one after each finished decode of such a file, so the fields can be rewritten long after readers have started to trust them.

An example shows what can go wrong even if each single field were read intact. Take a file stored at 4000x3000 with orientation 6, which shows as 3000x4000. Suppose it is saved again at its path as 3000x4000 with orientation 1, which also shows as 3000x4000, and a later decode reports that. `settle()` assigns `orientation` before `storedSize`. A `pixelSize()` call that falls between the two combines 4000x3000 with orientation 1 and returns 4000x3000, which was never the shown size of either version.

With the new lines, the reply's facts are stored in one step and read in one step. The same `pixelSize()` call gets either 4000x3000 with 6 or 3000x4000 with 1, and returns 3000x4000 both times. `properties()` benefits in the same way: today it takes the size from `pixelSize()` and then reads depth, colour model, alpha and orientation separately, so its size and orientation can come from different decodes. It will fill all five from one copy.

The obvious cheap fix is to take `decodeLock` in the readers. I reject it because that lock is held for the whole of a decode: `fullDecode()` calls `decodeHere()` under it. A caller who only wants a memory prediction from `decodeBytes()` would then wait for another thread's decode to end. Worse, `usable()` probably calls `decodeBytes()` while it already holds `decodeLock`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock. So the facts get a mutex of their own, `factsLock`, held just long enough to copy the record.

Another option is to write the facts only on the first successful decode. This removes the repeated writes but not the first one, which `decodeBytes()` can still overlap. It would also freeze the first values where a later decode now updates them, which is a change in results that nobody needs. Keeping the update and making it indivisible is the smaller promise to break.

I do not need a new type for the record. `WorkerFacts` already carries these six values, and its defaults match those of the members: depth 0, orientation 1, one frame, no alpha. A file whose decode has found nothing yet therefore reports what it reports today. The record also has fields for videos and a frame's delay, which stay unused here; that is a fair price for letting `settle()` store a reply's facts directly.

The header's values can stay where they are. They are not written after the file has been inspected, so formats whose header suffices need no lock, and the code that serves only those formats may go on reading the members. `facts()` makes the choice: for `decodeToValidate` it copies the guarded record, otherwise it builds one from the members. The risk is that someone later reads a member directly for a file checked by decoding and always finds its default, so the comment above the members has to say that they hold the header's word only.

In `thumbnail()`, the branch for `decodeToValidate` returns straight away, and this is the place that needs the orientation from the record. Everything after that return deals with the other files. In `decodeBytes()`, the size is the value that has to come from the record, with the fall back to `probe.storedSize` kept when it is empty.

`decodeHere()` deserves a rewrite rather than a patch. It is a non-const function called through a `const_cast`, it writes through a `self` pointer that is merely `this`, and its body sits in an extra block. It can be const and return the picture, with `fullDecode()` storing it in `decoded` under `decodeLock` as before. Each successful path fills a local record and publishes it once. `decodedValid` becomes mutable for the same reason, so `settle()` loses its cast too.

`performWorkerTask()` needs some care. A frame's decode may already have put a delay into `reply.facts.delayMs` by the time the other facts are filled in, and assigning the whole record would reset it to 0. For a GIF frame shown for 200 ms, the reply has to keep saying 200, so I save the delay before the assignment and put it back afterwards.

The order of the two locks is simple. `settle()` and `decodeHere()` run under `decodeLock` and take `factsLock` inside `noteFacts()`, while `facts()` takes `factsLock` alone. Nothing takes `decodeLock` while holding `factsLock`, so no cycle can arise. The comment on `settle()` says "the lock", which becomes ambiguous once there are two, so it should name `decodeLock`.

A test should share one source of a decode-checked format between threads, some making thumbnails and others calling `pixelSize()`, `properties()`, `frameCount()` and `thumbnailDecodeBytes()`, and compare each answer with what a single thread gets. Run under a thread sanitizer, it would pin the race itself. Existing checks on sizes, on frame delays and on files that fail to decode should hold unchanged, since the values for one caller at a time are the same.

@@ -42,12 +42,20 @@
 
     bool valid = false;
     bool decodeToValidate = false;  // formats whose header alone proves nothing
+    // What the header tells of the picture: written by inspect() alone, and
+    // left as it is here for a file checked by decoding it (see facts()).
     QSize storedSize;
     int orientation = 1;
     int depth = 0;
     QString colorModel;
     bool hasAlpha = false;
     int frames = 1;
+    // What the decode of a file checked by decoding it found instead. A later
+    // decode may note it anew while other threads read it, so it is copied
+    // whole, in and out, under a lock of its own that is held for no longer
+    // (decodeLock is held as long as a decode takes).
+    mutable std::mutex factsLock;
+    mutable WorkerFacts decodeFacts;
     qint64 fileBytes = 0;
     HeifInfo heif;                // what the probe found of a HEIC: its thumbnails, tiles, coded sizes
 
@@ -80,15 +88,20 @@
     void openPath(const QString &path);
     void inspect();
     ProbedFacts probedFacts(ProbeParts parts) const;
-    void decodeHere();
+    // Decodes the file whole and notes its facts; none when no reader can.
+    std::optional<QImage> decodeHere() const;
     // The one decode of a file checked by decoding it, in this process.
     const std::optional<QImage> &fullDecode() const;
     const QString &judgedClaim() const;
     bool usable(const DecodeTerms &terms = {}, DecodeReport *report = nullptr) const;
+    // What is known of the picture now, by its header or by the decode that
+    // checked it: one copy, whose values belong together. Waits for no decode.
+    WorkerFacts facts() const;
+    void noteFacts(const WorkerFacts &found) const;
     // What a worker found of a file checked by decoding it; called with
-    // the lock held. Settled unless the decode ended short of its end.
+    // decodeLock held. Settled unless the decode ended short of its end.
     void settle(const WorkerReply &reply) const;
-    bool decodedValid = false;   // a worker decoded a picture of the file
+    mutable bool decodedValid = false;   // a worker decoded a picture of the file
     qint64 decodeBytes(int maxPixelSize, ThumbnailUse use) const;
     // task on this file in a decode worker, granted grant bytes.
     WorkerReply inWorker(WorkerTask task, qint64 grant, const DecodeTerms &terms, DecodeReport *report) const;
@@ -276,24 +289,39 @@
 {
     const std::lock_guard guard(decodeLock);
     if (!decodeSettled) {
-        const_cast<Private *>(this)->decodeHere();  // filled under the lock, before any reader sees it
+        decoded = decodeHere();  // filled under the lock, before any reader sees it
         decodeSettled = true;
     }
     return decoded;
 }
 
+WorkerFacts ImageSource::Private::facts() const
+{
+    if (decodeToValidate) {
+        const std::lock_guard guard(factsLock);
+        return decodeFacts;
+    }
+    WorkerFacts header;
+    header.depth = depth;
+    header.colorModel = colorModel;
+    header.hasAlpha = hasAlpha;
+    header.orientation = orientation;
+    header.frames = frames;
+    header.storedSize = storedSize;
+    return header;
+}
+
+void ImageSource::Private::noteFacts(const WorkerFacts &found) const
+{
+    const std::lock_guard guard(factsLock);
+    decodeFacts = found;
+}
+
 void ImageSource::Private::settle(const WorkerReply &reply) const
 {
-    auto *self = const_cast<Private *>(this);  // filled under the lock, before any reader sees it
     if (reply.end == WorkerEnd::Done) {
-        const WorkerFacts &facts = reply.facts;
-        self->depth = facts.depth;
-        self->colorModel = facts.colorModel;
-        self->hasAlpha = facts.hasAlpha;
-        self->orientation = facts.orientation;
-        self->storedSize = facts.storedSize;
-        self->frames = facts.frames;
-        self->decodedValid = !facts.storedSize.isEmpty();
+        noteFacts(reply.facts);
+        decodedValid = !reply.facts.storedSize.isEmpty();
     }
     // A decode that ended short of its end may be tried again.
     decodeSettled = !(reply.end == WorkerEnd::OverGrant || reply.end == WorkerEnd::Stopped
@@ -317,35 +345,35 @@
     return decodedValid;
 }
 
-void ImageSource::Private::decodeHere()
-{
-    {
-        const ByteSource source = open();
-        Private *self = this;
-        if (probe.decoder == Decoder::Qt) {
-            // These formats carry no Exif orientation of ours: Qt's own reading holds.
-            if (std::optional<QImage> image = decodeWithQt(source, probe.qtFormat, 0, 0, nullptr, true)) {
-                self->depth = depthOf(*image);
-                self->colorModel = image->isGrayscale() ? QStringLiteral("Gray") : QStringLiteral("RGB");
-                self->hasAlpha = image->hasAlphaChannel();
-                self->storedSize = image->size();
-                self->frames = qtFrameCount(source, probe.qtFormat);
-                self->decoded = std::move(image);
-                return;
-            }
-            if (probe.magick.empty())
-                return;
-        }
-        if (std::optional<MagickImage> image = decodeWithMagick(source, probe)) {
-            self->depth = image->depth;
-            self->colorModel = image->colorModel;
-            self->hasAlpha = image->hasAlpha;
-            self->orientation = image->orientation;
-            self->storedSize = image->image.size();
-            self->frames = 1;
-            self->decoded = std::move(image->image);
-        }
-    }
+std::optional<QImage> ImageSource::Private::decodeHere() const
+{
+    const ByteSource source = open();
+    WorkerFacts found;
+    if (probe.decoder == Decoder::Qt) {
+        // These formats carry no Exif orientation of ours: Qt's own reading holds.
+        if (std::optional<QImage> image = decodeWithQt(source, probe.qtFormat, 0, 0, nullptr, true)) {
+            found.depth = depthOf(*image);
+            found.colorModel = image->isGrayscale() ? QStringLiteral("Gray") : QStringLiteral("RGB");
+            found.hasAlpha = image->hasAlphaChannel();
+            found.storedSize = image->size();
+            found.frames = qtFrameCount(source, probe.qtFormat);
+            noteFacts(found);
+            return image;
+        }
+        if (probe.magick.empty())
+            return std::nullopt;
+    }
+    std::optional<MagickImage> image = decodeWithMagick(source, probe);
+    if (!image)
+        return std::nullopt;
+    found.depth = image->depth;
+    found.colorModel = image->colorModel;
+    found.hasAlpha = image->hasAlpha;
+    found.orientation = image->orientation;
+    found.storedSize = image->image.size();
+    found.frames = 1;
+    noteFacts(found);
+    return std::move(image->image);
 }
 
 const QString &ImageSource::Private::judgedClaim() const
@@ -450,9 +478,12 @@
 
 std::optional<QSize> ImageSource::pixelSize() const
 {
-    if (!d->usable() || d->storedSize.isEmpty())
+    if (!d->usable())
         return std::nullopt;
-    return orientedSize(d->storedSize, d->orientation);
+    const WorkerFacts facts = d->facts();
+    if (facts.storedSize.isEmpty())
+        return std::nullopt;
+    return orientedSize(facts.storedSize, facts.orientation);
 }
 
 std::optional<QImage> ImageSource::thumbnail(int maxPixelSize, ThumbnailUse use) const
@@ -497,7 +528,7 @@
     if (!d->judgedClaim().isEmpty())
         return std::nullopt;
     if (d->decodeToValidate)
-        return applyOrientation(reducedToFit(*d->fullDecode(), maxSide), d->orientation);
+        return applyOrientation(reducedToFit(*d->fullDecode(), maxSide), d->facts().orientation);
     const ByteSource source = d->open();
     std::optional<QImage> image;
     switch (d->probe.decoder) {
@@ -539,7 +570,8 @@
     // Nothing here decodes: judged on the probe alone.
     if (probe.decoder == Decoder::None || (!valid && !decodeToValidate))
         return 0;
-    const QSize stored = storedSize.isEmpty() ? probe.storedSize : storedSize;
+    const QSize known = facts().storedSize;
+    const QSize stored = known.isEmpty() ? probe.storedSize : known;
     if (stored.isEmpty())
         return qint64(decodeBudgetMegabytes) << 20;
     const qint64 pixels = qint64(stored.width()) * stored.height();
@@ -656,7 +688,7 @@
         return 0;
     if (d->probe.decoder == Decoder::Qt && !d->decodeToValidate && d->probe.qtFormat == "tiff")
         return std::max(1, d->probedFacts(quint32(ProbePart::TiffPages)).tiffPages);
-    return std::max(1, d->frames);
+    return std::max(1, d->facts().frames);
 }
 
 std::optional<QImage> ImageSource::frame(int index) const
@@ -679,7 +711,7 @@
     std::optional<QImage> image = decodeWithQt(d->open(), d->probe.qtFormat, 0, index, nullptr, d->decodeToValidate);
     if (!image)
         return std::nullopt;
-    return applyOrientation(*image, d->orientation);
+    return applyOrientation(*image, d->facts().orientation);
 }
 
 int ImageSource::frameDelay(int index) const
@@ -719,14 +751,17 @@
 ImageProperties ImageSource::properties() const
 {
     ImageProperties properties;
-    const std::optional<QSize> size = pixelSize();
-    if (!size)
+    if (!d->usable())
         return properties;
-    properties.pixelSize = *size;
-    properties.depth = d->depth;
-    properties.colorModel = d->colorModel;
-    properties.hasAlpha = d->hasAlpha;
-    properties.orientation = d->orientation;
+    // One copy for them all, so that the size goes with its orientation.
+    const WorkerFacts facts = d->facts();
+    if (facts.storedSize.isEmpty())
+        return properties;
+    properties.pixelSize = orientedSize(facts.storedSize, facts.orientation);
+    properties.depth = facts.depth;
+    properties.colorModel = facts.colorModel;
+    properties.hasAlpha = facts.hasAlpha;
+    properties.orientation = facts.orientation;
     MetadataRead metadata = d->probedFacts(quint32(ProbePart::Metadata)).metadata;
     properties.groups = std::move(metadata.groups);
     properties.exif = std::move(metadata.exif);
@@ -789,13 +824,9 @@
         }
         break;
     }
-    WorkerFacts &facts = reply.facts;
-    facts.depth = d.depth;
-    facts.colorModel = d.colorModel;
-    facts.hasAlpha = d.hasAlpha;
-    facts.orientation = d.orientation;
-    facts.frames = d.frames;
-    facts.storedSize = d.storedSize;
+    const int delayMs = reply.facts.delayMs;  // the frame's own, told by its decode
+    reply.facts = d.facts();
+    reply.facts.delayMs = delayMs;
     if (image && !image->isNull()) {
         reply.end = WorkerEnd::Done;
         reply.image = std::move(*image);
